The filter-box test in the personal window tests has no answer ready for the database error box. If a typed filter is refused, the run probably blocks on that box instead of failing. Some of its checks also fail without saying which filter was typed. A refused filter should fail the test promptly and show the error text, and a failure should name its case. The combined name and flat filter should be checked by the rows it lists. Please also cover a second refused filter straight after the first, and report any unexpected box on a navigator delete.

TypingIntoEachBoxRequeriesWithTheExactStatement types into the filter boxes, and each typed character makes the window run a new query. When the database refuses a statement, the program shows a modal error box, which BoxChangeDropsAnOpenGridEditAndShowsDatabaseErrorsInTheBox covers with a ModalAnswerer that presses OK. The typing test creates no answerer. If one of its statements were ever refused, the box would probably wait for a button that nobody presses, and the run would hang without a word about the cause.

The second weakness is in the reports. In the loop, only the comparison of listedPids() with c.pids appends c.statement. The grid row count, the current row and the checks after box->clear() say nothing about the case, so a wrong row count there prints two numbers and leaves me guessing which of the seven cases produced them. The combined filter at the end is compared only as text through selectSql(), which does not show that the database accepted it or which rows it found.

I create one ModalAnswerer with "OK" before the loop and assert that it has recorded no box after the typing, after the clearing and after the combined filter. The answerer matters as much as the assertion: it closes the box so that the test can go on to the assertion, but without the assertion it would quietly swallow the refusal. Inside the loop the assertion has to be fatal, because the answerer keeps its boxes for as long as it lives, and one refused case would otherwise fail every later case as well. I still compare the statement text first, so a wrongly built statement is reported together with the refusal it caused.

For the message I want the text of the boxes themselves, since that is where the database explains its refusal. A small function in the anonymous namespace joins the title and text of each recorded box, one per line, and the failing checks append its result. For the case name I use SCOPED_TRACE(c.statement) at the top of the loop body. It covers every check in that pass, including those after the clear, so the single << c.statement becomes redundant. Appending the statement to each check by hand would work too, but the next check someone writes would easily miss it.

Take the case that types O' into Edit2. Its expected statement ends in CONTAINING 'O''' and lists no rows. Suppose the quote were no longer doubled: the database would refuse the statement, and the present test would probably sit at the error box. With the answerer, the box is closed, the statement comparison fails, and the assertion then ends the test with the title and text of the box. When the program behaves, the answerer records nothing and the case passes as it does today.

The combined filter can be checked by rows as well. The loop already expects "ов" in the name box to list pids 1, 2 and 3. Of those, pid 1 has flat 1 and pid 3 has flat 12, while pid 2 has no flat, so a flat filter of "1" together with the name filter must list exactly 1 and 3. Today only the text is compared there. Afterwards the set {1, 3} is compared too, which also shows that the AND form really runs.

The refused-statement test currently stops after one error. A user keeps typing, so the next character should meet the same treatment: "y" after "x" makes a second statement on the renamed column, and the test should see exactly two boxes, the second with the same title and the same opening line. The data set should again be closed, the grid empty and the box should hold "xy". I also check that the current row is -1 after the first failure, which is what DbDataSet promises when there are no rows.

I do not test recovery after renaming the column back, because that would depend on how the open connection picks up a second schema change, which still has to be checked. In the navigator test, the check that a delete shows no question gets the same message, so an unexpected box is named instead of reported as a bare false.

@@ -39,6 +39,14 @@
 using testsupport::RawSubscriber;
 
 namespace {
+
+// The boxes shown so far, each on its own line as "title: text", for the message of a failed check.
+std::string shownBoxes(const ModalAnswerer& answerer) {
+    std::string lines;
+    for (const ModalAnswerer::Box& box : answerer.boxes())
+        lines += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+    return lines;
+}
 
 // The personal program's parts, created as at start, over a database of four subscribers.
 class PersonalWindow : public ::testing::Test {
@@ -175,16 +183,23 @@
         {&TGlFrameFull::Edit6, "dr.", "SELECT * FROM TSPR WHERE POMETKI CONTAINING 'dr.'", {4}},
         {&TGlFrameFull::Edit2, "O'", "SELECT * FROM TSPR WHERE FIO CONTAINING 'O'''", {}},
     };
+    // A refused statement opens the modal error box. It is answered here, so that the test fails
+    // with the box's text instead of waiting for a button. The answerer keeps every box it has
+    // seen, so the first refusal ends the test.
+    ModalAnswerer refusals("OK");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         QLineEdit* box = w->*c.box;
         typeInto(box, QString::fromUtf8(c.typed));
         EXPECT_EQ(ds->selectSql().toStdString(), c.statement);
-        EXPECT_EQ(listedPids(), c.pids) << c.statement;
+        ASSERT_TRUE(refusals.boxes().empty()) << shownBoxes(refusals);
+        EXPECT_EQ(listedPids(), c.pids);
         EXPECT_EQ(w->DBGridEh1->model()->rowCount(), static_cast<int>(c.pids.size()));
         // The cursor lands on the first row when any row matches, and on -1 when the result is
         // empty.
         EXPECT_EQ(ds->currentRow(), c.pids.empty() ? -1 : 0);
         box->clear(); // clearing the box is a change too: everyone is listed again
+        ASSERT_TRUE(refusals.boxes().empty()) << shownBoxes(refusals);
         // With every box empty the statement has no WHERE clause and keeps its trailing space.
         EXPECT_EQ(ds->selectSql().toStdString(), "SELECT * FROM TSPR ");
         EXPECT_EQ(listedPids().size(), 4u);
@@ -195,6 +210,9 @@
     typeInto(w->Edit2, "ов");
     EXPECT_EQ(ds->selectSql().toStdString(),
               "SELECT * FROM TSPR WHERE FIO CONTAINING 'ов' AND  N_KVARTIRI CONTAINING '1'");
+    ASSERT_TRUE(refusals.boxes().empty()) << shownBoxes(refusals);
+    // Pid 2 matches the name but has no flat; flats 1 and 12 both contain "1".
+    EXPECT_EQ(listedPids(), (std::set<int>{1, 3}));
 }
 
 // A box change throws away an unposted grid edit: the state returns to Browse and the typed name
@@ -210,7 +228,7 @@
     db.execute("ALTER TABLE TSPR ALTER COLUMN POMETKI TO POMETKI2");
     ModalAnswerer answer("OK");
     typeInto(w->Edit6, "x");
-    ASSERT_EQ(answer.boxes().size(), 1u);
+    ASSERT_EQ(answer.boxes().size(), 1u) << shownBoxes(answer);
     EXPECT_EQ(answer.boxes()[0].title, QString::fromUtf8("ПТС.ZaRVIK"));
     EXPECT_TRUE(answer.boxes()[0].text.startsWith("DataModule2.pFIBDataSet1.SelectQuery:\n"))
         << answer.boxes()[0].text.toStdString();
@@ -218,6 +236,18 @@
     // test.
     EXPECT_FALSE(ds->isActive());
     EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 0);
+    EXPECT_EQ(ds->currentRow(), -1);
+
+    // Typing on makes another refused statement: it gets a box of its own, and the typed text
+    // stays in the filter box.
+    typeInto(w->Edit6, "y");
+    ASSERT_EQ(answer.boxes().size(), 2u) << shownBoxes(answer);
+    EXPECT_EQ(answer.boxes()[1].title, QString::fromUtf8("ПТС.ZaRVIK"));
+    EXPECT_TRUE(answer.boxes()[1].text.startsWith("DataModule2.pFIBDataSet1.SelectQuery:\n"))
+        << shownBoxes(answer);
+    EXPECT_FALSE(ds->isActive());
+    EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 0);
+    EXPECT_EQ(w->Edit6->text(), "xy");
 }
 
 TEST_F(PersonalWindow, BoxesRefuseCharactersPastTheirMaximumLength) {
@@ -293,7 +323,7 @@
     // to three.
     ModalAnswerer answerCancel("Cancel");
     w->DBNavigator1->button(DbNavigator::Delete)->click();
-    EXPECT_TRUE(answerCancel.boxes().empty());
+    EXPECT_TRUE(answerCancel.boxes().empty()) << shownBoxes(answerCancel);
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM TSPR"), 3);
 
     w->show();
